When a conversion meets an invalid character and later stops early, for example on a full stack, the input box is emptied, but the message and its explanation cover only the early stop. The learner is never told which character cost them their text. In that case the explanation, and so the screen reader announcement, should also name the first invalid character, after the limit. Other conversions should explain themselves as they do today.

shownFrom takes two independent facts from a ConversionResult. It sets inputCleared from invalidSeen, and it picks the message from failure, where an early stop wins over an invalid character. That priority is right, because the output on show is not the whole answer. It does mean that a text with both problems is emptied under a message that says nothing about the invalid character. explainedFrom then fills explained.reason with explainMessage(trace) alone. By its contract, explainMessage gives either the first invalid character or the limit that a failed conversion ran into, so nothing accounts for the emptied box.

I want to keep the single message and put the second cause into the reason, which exists to hold sentences. Joining two captions in shownFrom would change the label's text, and windows and tests probably rely on it being one of the known messages. The trace already holds what I need: the step for an invalid character answers true to emptiedOutput(), and invalidCharacterLine turns such a step into a sentence. I append that sentence to the lines from explainMessage and rebuild the Explanation with explanationOfLines, so that the plain text and the rich text are both made from the full list. Pushing onto reason.lines alone would leave those two texts stale, and the announcement reads plainText. The limit stays first because it is what the message names.

Take a text of "$" followed by twenty-one "(". The operator stack has 21 entries including the bottom one, so twenty barriers fit and the last "(" fails with StackFull. Today message is stackFullMessage, inputCleared is true, and the reason holds only the limit. With the change, message and inputCleared are the same, but the reason holds the limit and then the sentence about "$". By contrast, u"a b" has an invalid space and still runs to its end, so failure is None and the result of explainMessage is returned untouched. That matters because this reason already names the character, and a second sentence would repeat it.

If several invalid characters come before the stop, only the first is named, which matches what explainMessage does for a conversion that finishes. A failed conversion with no invalid character finds no such step and keeps its reason as it is. A text that is too long probably falls into this group too, since it is most likely refused before any character is read. The announcement needs no separate work, because it is built from explained.reason.plainText after the reason is set.

convertAction and explainConversion should keep agreeing, as the web window uses the split route while the other windows call convertAction. Placing the new logic behind explainedFrom should serve both. A test should pin the combined case on both routes: the last entry of reason.lines equals invalidCharacterLine for the first invalid step, and the announcement differs from the one for the same text without "$". It should also check that u"a b" and a plain stack overflow still give exactly the reason that explainMessage returns.

@@ -21,7 +21,8 @@
     shown.output = result.output;
     shown.inputCleared = result.invalidSeen;
     // A conversion that stopped early says why, even after an invalid
-    // character: the output shown is not the whole answer.
+    // character: the output shown is not the whole answer. The message names
+    // that one cause; reasonFrom adds the character that empties the input.
     switch (result.failure) {
     case ConversionFailure::StackFull: shown.message = stackFullMessage; break;
     case ConversionFailure::InputTooLong: shown.message = inputTooLongMessage; break;
@@ -35,13 +36,34 @@
     return shown;
 }
 
+// Why the message shows and, when a conversion stopped early after an invalid character, which
+// character emptied the input: the message speaks of the early stop alone, so without this
+// nothing would account for the lost text.
+Explanation reasonFrom(const ConversionTrace &trace)
+{
+    Explanation reason = explainMessage(trace);
+    // A conversion that ran to its end has its invalid character explained already.
+    if (trace.result.failure == ConversionFailure::None)
+        return reason;
+    for (const ConversionStep &step : trace.steps) {
+        if (step.emptiedOutput()) {
+            // The limit first, as the message names it, then the first invalid character. The
+            // explanation is rebuilt so that its plain and rich texts hold both sentences.
+            std::vector<std::u16string> lines = std::move(reason.lines);
+            lines.push_back(invalidCharacterLine(step));
+            return explanationOfLines(std::move(lines));
+        }
+    }
+    return reason;
+}
+
 ConvertExplained explainedFrom(std::u16string_view input, const ConversionTrace &trace, const ConvertShown &shown,
                                PointerKind pointer)
 {
     ConvertExplained explained;
     // TH's menu named last, where the learner reads the steps.
     explained.steps = withMenuHint(explainSteps(trace, compareWithTextbook(input, trace)), pointer);
-    explained.reason = explainMessage(trace);
+    explained.reason = reasonFrom(trace);
     explained.announcement = conversionAnnouncement(shown.output, shown.message, explained.reason.plainText);
     return explained;
 }
